The box code keeps two corner orders apart only by convention. `castRay`, `enumCollisionInternal`, `drawDebug` and `draw` each pick a corner transform by hand, usually spelling out the local bounds again. `draw` also tests one flag separately for the index buffer, corner order, index count and topology, which must all agree. A slip in any of them compiles and then connects the wrong corners. Rework this so that the order is tied to what consumes it, and wire and solid drawing are each complete in one place. Query results and drawn output must stay exactly as they are.

The eight corners of this box come out of two different transforms. `transformBoxCorners` gives the plain order, which the wire drawings expect, and `transformBoxCornersForMesh` gives the mesh order, which goes with `kTriangles`, `kEdges` and the solid draw. Both fill a bare `Vec3[8]`, so after the call nothing in the type says which order the array holds. The file comment warns that mixing them would connect the wrong corners, and that warning is the only protection there is.

The choice is made by hand in each function that needs corners. `getCorners` and `drawDebug` call the plain transform, `castRay` and `enumCollisionInternal` call the mesh one, and `draw` calls either. All but `draw` write out the minimum and maximum of the local box inline, and `draw` has its own `lo` and `hi` for the same values. The two function names differ only by the suffix `ForMesh`, so picking the wrong one while copying a call is easy and compiles without complaint.

`draw` is the most fragile of them. It computes `wire` once and then tests it four times: for the index buffer, for the corner transform, for the count of 24 or 36, and for the line or triangle topology. Its comment says that these must agree, but the code leaves that to the reader. A later change to one branch that forgets another still draws something, only with the wrong shape, which is hard to trace back.

I want the order to be part of the type. Two small structs in the anonymous namespace do this: `PLAIN_CORNERS_T` and `MESH_CORNERS_T` each take the matrix and run their own transform in the constructor. Code that needs mesh corners asks for them by name and cannot end up with a plain array by calling the wrong function. The local bounds become `kLocalMin` and `kLocalMax`, built from the public `kHalfSize`, so they are written once.

The triangle lookup belongs with the mesh order, because `kTriangles` only makes sense over those corners. `getTriangle` on `MESH_CORNERS_T` therefore returns the three corners of one triangle. `castRay` currently writes the `i * 3`, `i * 3 + 1`, `i * 3 + 2` arithmetic in the loop and again with `best` afterwards. Both places become one call with a structured binding, and the names `a`, `b`, `c` and `c0`, `c1`, `c2` stay, so the hit test, the normal and the stored vertices read as they do now.

`getTriangle` returns copies of the vertices, whereas the present code binds references into the local array. That costs a few floats per triangle over twelve triangles, and in return the result cannot dangle if somebody later calls it on a temporary. The values are the same floats, so the ray test gets identical input. Structured bindings need C++17, which the math header already relies on through its `_v` type traits.

A ray shows that the query does not move. Take an unrotated, unscaled box centred at (0, 0, 500) and a ray from (10, 20, 0) along +z. The near face lies at z = 400, so today `nearest` ends at 400 and the position is (10, 20, 400), provided `result.mDistance` came in larger than 400. With the new lines the same corners reach `rayTestTriangle` in the same sequence, so the distance and position are the same. If the winning index is 2, the present code reads entries 6, 7 and 8 of `kTriangles`, and `getTriangle(2)` reads exactly those.

For `draw` I considered keeping one body and gathering the varying parts in a descriptor struct. That would need a stored topology and a selector for the corner order, and a descriptor can still be filled in inconsistently. Two functions, `drawWireBox` and `drawSolidBox`, are plainer: each fetches its index buffer, builds its own corner type and issues its own draw with a literal count and topology. The wire path draws 24 indices as a line list and the solid path 36 as a triangle list, just as the conditional expressions give today.

The part that does not depend on the mode is filling the vertices, and it moves to `uploadCorners`. It colours the corners with `kGrey`, allocates room for eight vertices, copies them and unmaps the ring. It returns false when there is no room, so the caller stops before binding anything, as `draw` does now. The comment about finishing the copy before the draw reads the vertices moves along with the `unmap` call it explains.

The sequence of early exits matters, because `setupDefaultDraw` changes device state. At present a missing `sPrim` or a null index buffer returns before the set-up, while a failed vertex allocation returns after it. I keep both: `draw` returns when `prims` is null, each helper checks its buffer before calling `setupDefaultDraw`, and the upload comes after the set-up. The index buffer is still bound after the vertices are unmapped.

The present conditional in `draw` mixes the buffer getters with `nullptr`, so `indices` is probably a copy of a shared handle and not a reference into `sPrim`. I hold it by value in both helpers to keep that ownership for the length of the draw. A reference would save a count update, but it could weaken the lifetime, and that is not worth risking in a rework that is meant to change nothing.

`drawDebug` can use the existing `cPrimBoxWire` constructor that takes the corners and a colour. Its flags argument defaults to 0, which is also what the default constructor gives, so the queued primitive is the same. The primitive documents its corners as following `transformBoxCorners`, which is exactly what `PLAIN_CORNERS_T` holds. `getCorners` only needs the shared bounds, because its caller supplies the array and its public signature must stay as it is.

In `enumCollisionInternal` only the source of the corners changes. The base index is still taken before they are appended, so with 16 vertices already in the list a local index 3 still becomes 19, in the triangle list and in the edge list alike. The header needs no change, since the new types and helpers are private to this file and use only public members of the class.

Tests should pin the behaviour on both sides of the split. For `draw`, one box without event components should issue 36 indices as triangles and one with a component 24 as lines, and the uploaded vertices should match the mesh and plain transforms respectively. A rotated and scaled matrix is the better input, because it exercises the full transform. For `castRay`, a check of distance, normal and the three vertices is enough to catch a wrong lookup, together with the case where an equal or nearer `mDistance` leaves the result untouched.

@@ -1,8 +1,9 @@
 /*
  * Answers ray, shape and mesh queries for an oriented box and draws it, deriving the corners from
  * mMatrix whenever they are needed. Two corner orders are in use: the mesh order goes with
- * kTriangles, kEdges and the solid draw, the plain order with the wire drawings, and mixing them
- * would connect the wrong corners. hitTest is a quick yes or no with a rough distance, castRay
+ * kTriangles, kEdges and the solid draw, the plain order with the wire drawings. Mixing them would
+ * connect the wrong corners, so MESH_CORNERS_T and PLAIN_CORNERS_T keep them apart.
+ * hitTest is a quick yes or no with a rough distance, castRay
  * finds the exact nearest triangle, and addCollisionShape ignores the rotation.
  */
 #include "stage/cBgObjectBox.h"
@@ -30,6 +31,10 @@
 
 constexpr int32_t kColorFormat = 4;
 
+// The box in its own frame, before mMatrix is applied.
+constexpr Vec3 kLocalMin(-cBgObjectBox::kHalfSize, -cBgObjectBox::kHalfSize, -cBgObjectBox::kHalfSize);
+constexpr Vec3 kLocalMax(cBgObjectBox::kHalfSize, cBgObjectBox::kHalfSize, cBgObjectBox::kHalfSize);
+
 struct COLOR_VERTEX_T {
     float x, y, z;
     uint32_t color;
@@ -37,6 +42,68 @@
 // The vertices are copied as raw bytes into the transient buffer, so padding or an extra field
 // would break the layout.
 static_assert(sizeof(COLOR_VERTEX_T) == 16);
+
+// World corners in the plain order, which cPrimBoxWire and the wire index buffer connect.
+struct PLAIN_CORNERS_T {
+    explicit PLAIN_CORNERS_T(const Vx::Matrix& matrix) {
+        Vx::transformBoxCorners(mCorners, matrix, kLocalMin, kLocalMax);
+    }
+
+    Vec3 mCorners[8];
+};
+
+struct TRIANGLE_T {
+    Vec3 a, b, c;
+};
+
+// World corners in the mesh order, which kTriangles, kEdges and the solid index buffer connect.
+struct MESH_CORNERS_T {
+    explicit MESH_CORNERS_T(const Vx::Matrix& matrix) {
+        Vx::transformBoxCornersForMesh(mCorners, matrix, kLocalMin, kLocalMax);
+    }
+
+    // The corners of triangle 0 to 11, in the winding of kTriangles.
+    TRIANGLE_T getTriangle(int index) const {
+        const uint32_t* indices = cBgObjectBox::kTriangles + index * 3;
+        return {mCorners[indices[0]], mCorners[indices[1]], mCorners[indices[2]]};
+    }
+
+    Vec3 mCorners[8];
+};
+
+// Puts the corners into the transient vertex ring in grey; false when there is no room.
+bool uploadCorners(const Vec3 (&corners)[8]) {
+    COLOR_VERTEX_T vertices[8];
+    for (int i = 0; i < 8; ++i) {
+        vertices[i] = {corners[i].x, corners[i].y, corners[i].z, cBgObjectBox::kGrey};
+    }
+    void* room = Zarnik::allocVertices(kColorFormat, 8);
+    if (!room) return false;
+    std::memcpy(room, vertices, sizeof(vertices));
+    // The copy has to be finished and the ring unmapped before the draw reads the vertices.
+    Zarnik::getTransientRing(Zarnik::CTransientRing::KIND_VERTEX)->unmap();
+    return true;
+}
+
+void drawWireBox(const Vx::sPrim& prims, const Vx::Matrix& matrix) {
+    const auto indices = prims.getWireBoxIndices();
+    if (!indices) return;
+    cBgObjectBox::setupDefaultDraw();
+    if (!uploadCorners(PLAIN_CORNERS_T(matrix).mCorners)) return;
+    Zarnik::bindIndexBuffer(indices.get(), 0);
+    // Twelve edges of 2 indices.
+    Zarnik::drawIndexed(24, Zarnik::TOPOLOGY_LINE_LIST);
+}
+
+void drawSolidBox(const Vx::sPrim& prims, const Vx::Matrix& matrix) {
+    const auto indices = prims.getSolidBoxIndices();
+    if (!indices) return;
+    cBgObjectBox::setupDefaultDraw();
+    if (!uploadCorners(MESH_CORNERS_T(matrix).mCorners)) return;
+    Zarnik::bindIndexBuffer(indices.get(), 0);
+    // Twelve triangles of 3 indices.
+    Zarnik::drawIndexed(36, Zarnik::TOPOLOGY_TRIANGLE_LIST);
+}
 
 }  // namespace
 
@@ -48,8 +115,7 @@
                                            6, 7, 7, 4, 0, 4, 1, 5, 2, 6, 3, 7};
 
 void cBgObjectBox::getCorners(Vec3 (&corners)[8]) const {
-    Vx::transformBoxCorners(corners, mMatrix, Vec3(-kHalfSize, -kHalfSize, -kHalfSize),
-                            Vec3(kHalfSize, kHalfSize, kHalfSize));
+    Vx::transformBoxCorners(corners, mMatrix, kLocalMin, kLocalMax);
 }
 
 bool cBgObjectBox::hitTest(const Vec3& origin, const Vec3& direction, float range, float* distance) const {
@@ -65,16 +131,12 @@
 bool cBgObjectBox::castRay(const Vec3& origin, const Vec3& direction, float length,
                            Vx::cResourceCollisionGrid::RAY_RESULT_T& result) {
     if (!isActive() || !isNearQuery(mPosition, origin, length)) return false;
-    Vec3 corners[8];
-    Vx::transformBoxCornersForMesh(corners, mMatrix, Vec3(-kHalfSize, -kHalfSize, -kHalfSize),
-                                   Vec3(kHalfSize, kHalfSize, kHalfSize));
+    const MESH_CORNERS_T corners(mMatrix);
     int best = -1;
     float nearest = 0.0f;
     for (int i = 0; i < 12; ++i) {
         float t = 0.0f;
-        const Vec3& a = corners[kTriangles[i * 3]];
-        const Vec3& b = corners[kTriangles[i * 3 + 1]];
-        const Vec3& c = corners[kTriangles[i * 3 + 2]];
+        const auto [a, b, c] = corners.getTriangle(i);
         // The best < 0 test lets the first hit in whatever its distance; after that a triangle has
         // to be strictly nearer.
         if (Vx::rayTestTriangle(origin, direction, a, b, c, &t) && (best < 0 || t < nearest)) {
@@ -85,9 +147,7 @@
     // result carries the nearest hit so far in and out, so the caller must set mDistance before
     // the first object. A farther or equal hit returns false and leaves result untouched.
     if (best < 0 || !(nearest < result.mDistance)) return false;
-    const Vec3& c0 = corners[kTriangles[best * 3]];
-    const Vec3& c1 = corners[kTriangles[best * 3 + 1]];
-    const Vec3& c2 = corners[kTriangles[best * 3 + 2]];
+    const auto [c0, c1, c2] = corners.getTriangle(best);
     result.mDistance = nearest;
     result.mPosition = origin + direction * nearest;
     result.mNormal = Vec3::normalize(Vec3::cross(c1 - c0, c2 - c1));
@@ -103,10 +163,8 @@
     // Taken before the corners are appended, so the indices point at this box's own vertices: with
     // 16 already in the list, local index 3 becomes 19.
     const uint32_t base = static_cast<uint32_t>(vertices.size());
-    Vec3 corners[8];
-    Vx::transformBoxCornersForMesh(corners, mMatrix, Vec3(-kHalfSize, -kHalfSize, -kHalfSize),
-                                   Vec3(kHalfSize, kHalfSize, kHalfSize));
-    vertices.insert(vertices.end(), std::begin(corners), std::end(corners));
+    const MESH_CORNERS_T corners(mMatrix);
+    vertices.insert(vertices.end(), std::begin(corners.mCorners), std::end(corners.mCorners));
     if (triangles) {
         for (uint32_t index : kTriangles) triangles->push_back(index + base);
     }
@@ -140,10 +198,8 @@
     Vx::sPrim* prims = Vx::sPrim::get();
     const Vx::sCamera* cameras = Vx::sCamera::get();
     if (!prims || !cameras) return;
-    Vx::cPrimBoxWire wire;
-    Vx::transformBoxCorners(wire.mCorners, mMatrix, Vec3(-kHalfSize, -kHalfSize, -kHalfSize),
-                            Vec3(kHalfSize, kHalfSize, kHalfSize));
-    wire.mColor = Vx::Color(0xFF00FFFFu);
+    const PLAIN_CORNERS_T corners(mMatrix);
+    Vx::cPrimBoxWire wire(corners.mCorners, Vx::Color(0xFF00FFFFu));
     prims->addPrimBoxWire(wire, 0, cameras->getCameraMask());
 }
 
@@ -163,27 +219,11 @@
     if (layer != 0 && layer != 2) return;
     if (!Zarnik::hasGpuContext() || !Vx::sGraphics::get()) return;
     const Vx::sPrim* prims = Vx::sPrim::get();
-    // An object with event components is drawn as lines. This choice also decides the index
-    // buffer, the corner order, the index count and the topology below, and these must agree.
-    const bool wire = mpEventObject && !mpEventObject->mComponents.empty();
-    const auto& indices = prims ? (wire ? prims->getWireBoxIndices() : prims->getSolidBoxIndices()) : nullptr;
-    if (!indices) return;
-    setupDefaultDraw();
-    Vec3 corners[8];
-    const Vec3 lo(-kHalfSize, -kHalfSize, -kHalfSize), hi(kHalfSize, kHalfSize, kHalfSize);
-    if (wire) {
-        Vx::transformBoxCorners(corners, mMatrix, lo, hi);
+    if (!prims) return;
+    // An object with event components is drawn as lines.
+    if (mpEventObject && !mpEventObject->mComponents.empty()) {
+        drawWireBox(*prims, mMatrix);
     } else {
-        Vx::transformBoxCornersForMesh(corners, mMatrix, lo, hi);
-    }
-    COLOR_VERTEX_T vertices[8];
-    for (int i = 0; i < 8; ++i) vertices[i] = {corners[i].x, corners[i].y, corners[i].z, kGrey};
-    void* room = Zarnik::allocVertices(kColorFormat, 8);
-    if (!room) return;
-    std::memcpy(room, vertices, sizeof(vertices));
-    // The copy has to be finished and the ring unmapped before the draw reads the vertices.
-    Zarnik::getTransientRing(Zarnik::CTransientRing::KIND_VERTEX)->unmap();
-    Zarnik::bindIndexBuffer(indices.get(), 0);
-    // Twelve edges of 2 indices make 24, and twelve triangles of 3 make 36.
-    Zarnik::drawIndexed(wire ? 24 : 36, wire ? Zarnik::TOPOLOGY_LINE_LIST : Zarnik::TOPOLOGY_TRIANGLE_LIST);
-}
+        drawSolidBox(*prims, mMatrix);
+    }
+}
